When a child program run by RunAndWait cannot start, is killed at the one-minute deadline or is ended by a signal, the caller gets the same -1, and nothing says which of the three happened. Make the test output name the cause and the command that was run, so that a failed smoke run can be understood from its output. Return values must stay the same.

RunAndWait has three ways of giving up, and they all end in -1. A nonzero result from posix_spawn returns -1, the deadline branch kills the child and returns -1, and the final return maps any child that did not exit normally to -1. The comment above that return even admits that the values are the same. The function holds the details at each point and drops them: posix_spawn returns an error number that is only compared with 0, and the signal number sits in status. The comment above the function is also incomplete, because it mentions the start failure and the timeout but not the signal.

I could return a different negative number for each cause, but a reader would then have to look the number up, and the return values have to stay as they are. Writing to standard error would work, yet the text would not be attached to the failing test. ADD_FAILURE ties the message to the test and is non-fatal, so it is allowed in a function that returns int, and the caller still receives -1 and carries on. The cost is that -1 now always fails the running test. That is right for a smoke run, where the callers probably compare the result with a real exit code, but I still have to check that no caller expects -1.

The failure location will point into RunAndWait and not at the call, so a message without the command would be ambiguous in a test that starts more than one program. I therefore join the arguments with spaces and quote the result in each message. For the start failure I pass the value returned by posix_spawn to std::strerror. Reading errno would be wrong, since posix_spawn reports its error through the return value and need not set errno. For the signal I give both the number and the strsignal text, because the number is exact and the text is quicker to read.

Take a child that dies of SIGSEGV. Today WIFEXITED is false and the caller sees only -1. With the change the caller still gets -1, but the test also records that the command was ended by signal 11, which Linux describes as "Segmentation fault". If argv[0] names a file that does not exist, posix_spawn on glibc returns ENOENT. Today that is again a bare -1, while the new message ends with "No such file or directory".

The timeout branch returns before the signal check, so the SIGKILL that the function sends itself is reported once, as a timeout, and not a second time as a signal. A child that exits normally with 0 or 2 satisfies neither condition, so its code passes through with no message. If a test for the helper is ever wanted, it should pin down the start failure with a missing path, because that case is quick and needs no misbehaving program. I leave it out here, since the existing runs already go through the normal path.

@@ -50,8 +50,21 @@
     return variables;
 }
 
-// Starts the program and waits for it; -1 when it could not start or did not
-// end within a minute (it is then killed).
+// The program and its arguments joined by spaces: how a failure names the run.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Starts the program and waits for it; -1 when it could not start, did not end
+// within a minute (it is then killed) or was ended by a signal. Each of these
+// also records a test failure that names the cause and the command.
 int RunAndWait(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
     // argv and envp hold pointers into the caller's strings, so those vectors must stay alive
@@ -71,7 +84,11 @@
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path to the
     // program. A nonzero result means no child was created.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // The error number is the return value; posix_spawn need not set errno.
+        ADD_FAILURE() << "Could not start \"" << CommandLine(arguments)
+                      << "\": " << std::strerror(spawnError);
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -84,11 +101,19 @@
             // behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << "\"" << CommandLine(arguments)
+                          << "\" did not end within a minute and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also yields -1, the same value as a start failure or a timeout.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "\"" << CommandLine(arguments) << "\" was ended by signal "
+                      << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
+    // A child ended by a signal also yields -1, the same value as a start failure or a timeout;
+    // the recorded failure tells the three apart.
     // Exit codes 0 to 255 are passed through unchanged.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
